In the resource part code, the rule for which file an error message is about is spelled out separately at each of the five places that pass on a failure, and three of those choose between the manifest's name and "the JAD" by hand. Finding the unit that belongs to a descriptor attribute is also worked out twice, in two different ways. A change to either rule could easily miss a place, and the manifest and JAD would then drift apart. Please state each rule once. Every result and every error's message, detail and code must stay exactly as today.

Two small rules are repeated here. The first says which file an error is told about. `AboutEntry` puts a name in front of a message, but it takes a bare `Error`, so each caller has to test the result, pull the error out, choose the name and wrap it. That happens once in `ReadResourcePart`, once in `ReadDescriptorPart`, once in `WriteResourceEntry` and twice in `WriteDescriptor`.

Three of those five places make a further decision, because a descriptor part covers two files. `ReadDescriptorPart` compares `format` with `DescriptorFormat::Manifest` and picks `kDescriptorPartName` or "the JAD". `WriteDescriptor` tests its `manifest` flag twice and picks `part.name` or "the JAD". These are the same rule in two spellings, and the two only agree because `ReadDescriptorPart` creates the part with `kDescriptorPartName` as its name.

The second rule is that attribute i names unit i. `ReadDescriptorPart` searches `part.resource.attributes` with `std::find` to see whether an attribute already has a unit. `WriteDescriptor` goes the other way: it walks the units and attributes by index, with two bounds in the loop condition, and for each attribute scans the file's own texts with `std::any_of` to see whether the file holds it. Both are asking which unit belongs to an attribute, but a reader has to work that out from two shapes of loop.

For the errors, I let the helper take the whole `Result` instead of the `Error`. A template `NamedAfter` returns a successful result untouched and otherwise returns an error with the name in front of the message, and with the same detail and code. After that no caller needs the bare-error version, so `AboutEntry` turns into `NamedAfter` and does not stay beside it. Keeping both would leave two ways to do one thing.

The alternative is to leave `AboutEntry` alone and only factor out the choice between the manifest and the JAD. That removes three conditionals but keeps the pattern of testing, unpacking and wrapping at all five places, including the awkward conditional in `WriteResourceEntry`, which spells out `Result<std::vector<uint8_t>>` so that its two branches agree on a type. With the template, that function becomes a single call around the layout's `write`. It also stops copying the written bytes on success: the conditional copies `written` because its other branch is a temporary, while a by-value parameter that is returned is moved.

The descriptor's choice of name goes into `DescriptorName`, which takes the part and the format. I use `part.name` for the manifest and not the constant, because `WriteDescriptor` already does so and the part is what the caller passes. In `ReadDescriptorPart` the part exists before the loop starts, and its name is built from `kDescriptorPartName`, so the text is identical there. On top of that, `DescriptorTexts` reads one descriptor file with its errors already named, since reading and writing both begin with exactly that step.

For the lookup, `UnitOfAttribute` returns a pointer to the unit, or `nullptr` when the part has none for that attribute. It finds the attribute's position and checks it against both the number of attributes and the number of units. The check against `attributes.size()` covers an attribute the part does not know, and the check against `units.size()` keeps the protection that the two loop bounds in `WriteDescriptor` give now. An index would work as well, but `WriteDescriptor` would then have to index `part.units` itself, and the pairing would leak out again.

`WriteDescriptor` can then walk the file's own texts and ask for the unit of each. This turns the loop inside out, so I need to be sure the resulting map is the same. An entry is made now when an attribute of the part is held by the file and its unit is translated. An entry will be made when a text of the file has a unit in the part and that unit is translated. Those are the same pairs. The order of insertion does not matter, because `translations` is a `std::map` and is ordered by its keys.

Repeated attributes are the one case where a reversed loop could differ. `ReadDescriptorPart` skips an attribute it already has, so the part lists each one once, and `ReadDescriptorTexts` promises to list a repeated attribute at its first line only. Even if a file did list one twice, `emplace` would keep the first entry, and both lookups would give the same unit.

As an example, take a part whose attributes are MIDlet-Name and MIDlet-Description, both translated, and a JAD that holds MIDlet-Name and MIDlet-1. Today the loop visits position 0, finds MIDlet-Name in the JAD and adds it, then visits position 1 and drops MIDlet-Description because the JAD lacks it. Under the new loop, MIDlet-Name gives the unit at position 0 and is added, while MIDlet-1 gives `nullptr` and is passed over. Both maps hold the single key MIDlet-Name, so `RewriteDescriptor` receives the same argument.

For the errors, suppose `ReadDescriptorTexts` fails on the JAD with the message "not UTF-8", an empty detail and code 0. `WriteDescriptor` today returns "the JAD: not UTF-8" with that detail and code. In the new form `DescriptorName` gives "the JAD" for the JAD format, `NamedAfter` builds the same message, and the caller only passes `own.error()` on. For the manifest the prefix is META-INF/MANIFEST.MF, on reading as on writing. What must not happen is a prefix added twice, so once a result has been through `NamedAfter`, its error is returned as it stands.

In `ReadDescriptorPart` the duplicate check becomes a test of the pointer. The attribute and its unit are still pushed one straight after the other, so at the moment of each check the two lists have the same length, and `nullptr` means exactly what a failed `std::find` means now. The pointer is not kept past the test, which matters because the next `push_back` may reallocate `part.units`. The comment about the pairing stays at that spot and points to the helper that now depends on it.

No signature visible to other files changes. The document code calls `WriteDescriptor` once for the manifest and once for the JAD, and `WriteResourceEntry` for resources, and both keep their parameters and return types. The helpers live in the unnamed namespace. `<algorithm>` is still needed for `std::find`, and no other header is required.

The tests worth having pin down behaviour, not the helpers. One would read a manifest and a JAD that share MIDlet-Name and check that the manifest's text wins and only one unit is made. Another would write both files from a part where the JAD alone has a description, and check that each gets only its own translations. A third would feed invalid UTF-8 as the manifest and then as the JAD, through both reading and writing, and compare the prefix, detail and code. All of these should hold before and after the change.

@@ -27,9 +27,25 @@
 
 std::vector<uint8_t> AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Puts the entry name in front of the message and keeps detail and code, e.g. "menu.txt: …".
-Error AboutEntry(const std::string& name, const Error& error) {
+// The result as it is when it holds a value; else its error with `name` in front of the message,
+// its detail and code kept, e.g. "menu.txt: …".
+template <class T>
+Result<T> NamedAfter(const std::string& name, Result<T> result) {
+  if (result) return result;
+  const Error& error = result.error();
   return Error{name + ": " + error.message, error.detail, error.code};
+}
+
+// What an error in one of the descriptor part's two files is told about: a manifest error is named
+// after the part, a JAD error "the JAD".
+std::string DescriptorName(const DocumentPart& part, DescriptorFormat format) {
+  return format == DescriptorFormat::Manifest ? part.name : "the JAD";
+}
+
+// The texts of one of the descriptor part's files, with an error already named after that file.
+Result<std::vector<DescriptorText>> DescriptorTexts(const DocumentPart& part, std::span<const uint8_t> bytes,
+                                                    DescriptorFormat format) {
+  return NamedAfter(DescriptorName(part, format), ReadDescriptorTexts(AsChars(bytes), format));
 }
 
 // Strings of a data file hold names of images, keys and codes too; a word is what a player reads.
@@ -95,6 +111,18 @@
     translations.push_back(unit.translated() ? std::optional(unit.translation) : std::nullopt);
   }
   return translations;
+}
+
+// The unit that holds the text of a descriptor's `attribute`; nullptr when the part has none.
+const TextUnit* UnitOfAttribute(const DocumentPart& part, const std::string& attribute) {
+  const std::vector<std::string>& attributes = part.resource.attributes;
+  const auto found = std::find(attributes.begin(), attributes.end(), attribute);
+  // Attribute i names unit i.
+  const auto position = static_cast<std::size_t>(found - attributes.begin());
+  // Both bounds matter: the part may lack the attribute, and an attribute without a unit must not
+  // be indexed.
+  if (position >= attributes.size() || position >= part.units.size()) return nullptr;
+  return &part.units[position];
 }
 }  // namespace
 
@@ -112,8 +140,8 @@
     form.lines = GuessLayout(AsChars(bytes));
   }
   const ResourceLayout& layout = LayoutOf(form.layout);
-  Result<LayoutTexts> texts = layout.read(bytes, form.context());
-  if (!texts) return AboutEntry(name, texts.error());
+  Result<LayoutTexts> texts = NamedAfter(name, layout.read(bytes, form.context()));
+  if (!texts) return texts.error();
   // A text no code names the charset of is read on a guess: what it is stays unknown.
   const Kind kind = form.charsetGuessed ? Kind::Unknown : Kind::Text;
   for (std::u16string& text : texts->texts) {
@@ -135,17 +163,13 @@
   // and the JAD only adds attributes that it alone has.
   for (const auto& [bytes, format] : {std::pair(manifest, DescriptorFormat::Manifest), std::pair(jad, DescriptorFormat::Jad)}) {
     if (!bytes) continue;
-    Result<std::vector<DescriptorText>> texts = ReadDescriptorTexts(AsChars(*bytes), format);
-    if (!texts) {
-      // A manifest error is named after the part, a JAD error "the JAD".
-      return AboutEntry(format == DescriptorFormat::Manifest ? std::string(kDescriptorPartName) : "the JAD", texts.error());
-    }
+    Result<std::vector<DescriptorText>> texts = DescriptorTexts(part, *bytes, format);
+    if (!texts) return texts.error();
     for (DescriptorText& text : *texts) {
-      std::vector<std::string>& attributes = part.resource.attributes;
+      if (UnitOfAttribute(part, text.attribute)) continue;
       // An attribute is pushed only together with its unit, so attribute i names unit i, which
-      // WriteDescriptor relies on.
-      if (std::find(attributes.begin(), attributes.end(), text.attribute) != attributes.end()) continue;
-      attributes.push_back(text.attribute);
+      // UnitOfAttribute relies on.
+      part.resource.attributes.push_back(text.attribute);
       part.units.push_back(Unit(std::move(text.text), Kind::Text));
     }
   }
@@ -156,9 +180,8 @@
 
 Result<std::vector<uint8_t>> WriteResourceEntry(const DocumentPart& part, std::span<const uint8_t> bytes,
                                                 const std::string& charset) {
-  Result<std::vector<uint8_t>> written =
-      LayoutOf(part.resource.layout).write(bytes, part.resource.context(), Translations(part), charset);
-  return written ? written : Result<std::vector<uint8_t>>(AboutEntry(part.name, written.error()));
+  const ResourceLayout& layout = LayoutOf(part.resource.layout);
+  return NamedAfter(part.name, layout.write(bytes, part.resource.context(), Translations(part), charset));
 }
 
 std::u16string CharactersUnfit(const DocumentPart& part, std::u16string_view text, const std::string& charset) {
@@ -173,21 +196,19 @@
 
 Result<std::vector<uint8_t>> WriteDescriptor(const DocumentPart& part, std::span<const uint8_t> bytes, bool manifest) {
   const DescriptorFormat format = manifest ? DescriptorFormat::Manifest : DescriptorFormat::Jad;
-  Result<std::vector<DescriptorText>> own = ReadDescriptorTexts(AsChars(bytes), format);
   // The file's own texts are read first so that only attributes it holds get translations.
-  if (!own) return AboutEntry(manifest ? part.name : "the JAD", own.error());
+  const Result<std::vector<DescriptorText>> own = DescriptorTexts(part, bytes, format);
+  if (!own) return own.error();
   // Each file gets the translations of the texts it has: the JAD often has some the manifest lacks.
   std::map<std::string, std::u16string> translations;
-  // Both bounds stop a unit without an attribute, or an attribute without a unit, from being
-  // indexed.
-  for (std::size_t i = 0; i < part.units.size() && i < part.resource.attributes.size(); ++i) {
-    const std::string& attribute = part.resource.attributes[i];
-    const bool held = std::any_of(own->begin(), own->end(), [&](const DescriptorText& text) { return text.attribute == attribute; });
+  for (const DescriptorText& text : *own) {
+    const TextUnit* unit = UnitOfAttribute(part, text.attribute);
     // Untranslated units get no entry in the map passed to RewriteDescriptor.
-    if (held && part.units[i].translated()) translations.emplace(attribute, part.units[i].translation);
-  }
-  Result<std::string> written = RewriteDescriptor(AsChars(bytes), format, translations);
-  if (!written) return AboutEntry(manifest ? part.name : "the JAD", written.error());
+    if (unit && unit->translated()) translations.emplace(text.attribute, unit->translation);
+  }
+  const Result<std::string> written =
+      NamedAfter(DescriptorName(part, format), RewriteDescriptor(AsChars(bytes), format, translations));
+  if (!written) return written.error();
   return AsBytes(*written);
 }
 
